The test `GoldenLogbook.GoesOn` proves too little. After one more record is added to the first version's logbook, it looks only at the newest record's number, the count and the file's structure. A version that dropped the wrong record, spoiled older ones, stored another text or forgot what the logbook says of itself would still pass. If the reader returned no record, the test would index an empty vector instead of failing properly. The test should establish that the new record is stored, that only the oldest one makes room, and that the other records and the description stay as they were.

`GoesOn` adds "the next" to the first version's logbook, opens a `LogbookReader` on the file and makes three checks: the newest record has number 23, the count is 12, and `structuralDamage` finds nothing. These are properties of the file as a container. None of them looks at the text that was just added, or at any of the records that were there before.

A wrong implementation shows the gap. The logbook holds the numbers 10 to 22 without 13, which makes 12 records, and `open` asks for a capacity of 12. Adding number 23 must therefore drop number 10. Suppose a version dropped 22 instead. The file would then hold 23, 21 to 14, 12, 11 and 10. The newest number is still 23, the count is still 12 and the structure is sound, so the present test passes although a record that should have been kept is gone.

With the new checks the same fault shows up twice. The second record that `fetch` returns would carry `{"n":21}`, while `textOf(22)` gives `{"n":22}`, so the comparison fails and the trace names 22. The oldest record that the reader returns would have number 10, while 11 is expected. In the same way, a version that stored a damaged text for the new record passes today, and fails once the first fetched record has to equal "the next".

The second weakness is the expression `reader.before(INT64_MAX, 1)[0]`. `before` returns a vector with no more than the requested number of records, so it may be empty. Indexing an empty vector is undefined behaviour, and the test process may crash at exactly the moment when a clear failure is needed. I keep the result in a variable, assert that its size is 1, and only then read the number. The oldest record, read with `after(0, 1)`, gets the same treatment.

The expected contents already exist in `GivesBackWhatWasAdded`: the text, the seconds, the nanoseconds and the timestamp text of each record. I want to compare the same four values after the add. A second copy of them could drift from the first, so I move them into a static member of the fixture, `expectAsAdded`, which takes a record and its number. It opens with `SCOPED_TRACE(number)`, because a failing line inside a shared function would otherwise not say which record it was about. The formulas stay as they are, so `GivesBackWhatWasAdded` demands the same values as before.

The loop in `GivesBackWhatWasAdded` counts down from 22 to 10, skips 13 and advances an iterator by hand. Repeating that with a shift of one position would be awkward, so I write the numbers out in `numbersKept`. After the add, position 0 is the new record and position `at` holds what was at `at - 1` before. The last entry of the list, 10, is then never compared, which is right because that is the record that made room. Both loops follow an assertion that there are 12 records, and the list has 12 entries, so neither can read past the end.

What the logbook says of itself needs the same care. `TellsWhatItIs` checks the id, the capacity, the cleared number and the lost range, but only after an opening. An add that lost the entry for 13 would go unnoticed, although 12 and 14 are both still kept and the gap between them still has to be explained. I move these checks into `expectDescription` and call it from both tests. It creates its own `LogbookReader`, as `TellsWhatItIs` does now, so it reads the file as it lies there at that moment.

I considered making all the comparisons through `LogbookReader`, which also returns contents. I prefer `open()->fetch` for the contents, because that is the way `GivesBackWhatWasAdded` already compares them, and because it reopens the logbook after the add. The reader stays responsible for what `fetch` does not give: the numbers, the `intact` flag of the new record and the description. Each of the two interfaces is then asked for what it is meant to provide.

The expectations rest on documented behaviour. The factory promises newest first, and that the oldest record is dropped beyond the capacity. The reader promises that the numbers have no gaps other than the lost ranges. I leave the new record's timestamp unchecked, since the test passes an empty one and nothing here depends on it. I also make no check of `secondsBefore`: for record 14 its documentation leaves open whether 12 counts as the record before it, and a test should not settle that in passing.

No existing check becomes weaker. The count of 12 and the structural check stay in `GoesOn`, the newest number is still compared with 23, and the size assertion in `GivesBackWhatWasAdded` remains. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the list, so I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <standalone/LogbookReader.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,31 @@
                    : begin + '}';
     }
 
+    /// The numbers of the records in the files, newest first; 13 is lost.
+    static std::vector<int> numbersKept() { return {22, 21, 20, 19, 18, 17, 16, 15, 14, 12, 11, 10}; }
+
+    static void expectAsAdded(const lgb::DatabaseRecord& record, int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(record.json, textOf(number));
+        EXPECT_EQ(record.timestamp.seconds, 1795284000 + 60 * number);
+        EXPECT_EQ(record.timestamp.nanoseconds, number % 2 == 0 ? 0 : 123456789);
+        EXPECT_EQ(record.timestamp.text, "2026-11-21 18:" + std::to_string(10 + number) + ":00 +0000");
+    }
+
     std::unique_ptr<lgb::IDatabase> open() const {
         return standalone::SqliteDatabaseFactory(folder.path()).create("lgbGolden", 0, 12);
+    }
+
+    /// Neither opening nor adding a record changes what the logbook says of itself.
+    void expectDescription() const {
+        const auto description = LogbookReader(file).description();
+        EXPECT_EQ(description.id, "b759e5a0205ce080955ea7bc096f42ee");
+        EXPECT_EQ(description.capacity, 12u);
+        EXPECT_EQ(description.cleared, 5);
+        ASSERT_EQ(description.lost.size(), 1u);
+        EXPECT_EQ(description.lost[0].first, 13);
+        EXPECT_EQ(description.lost[0].last, 13);
+        EXPECT_EQ(description.lost[0].found, 1795332605);
     }
 
     support::TemporaryFolder folder;
@@ -39,37 +65,38 @@
 TEST_F(GoldenLogbook, GivesBackWhatWasAdded) {
     const auto records = open()->fetch(0, 100);
     ASSERT_EQ(records.size(), 12u);
-    auto record = records.begin();
-    for (int number = 22; number >= 10; --number) {
-        if (number == 13) {
-            continue;  // lost
-        }
-        EXPECT_EQ(record->json, textOf(number));
-        EXPECT_EQ(record->timestamp.seconds, 1795284000 + 60 * number);
-        EXPECT_EQ(record->timestamp.nanoseconds, number % 2 == 0 ? 0 : 123456789);
-        EXPECT_EQ(record->timestamp.text, "2026-11-21 18:" + std::to_string(10 + number) + ":00 +0000");
-        ++record;
+    const auto numbers = numbersKept();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        expectAsAdded(records[at], numbers[at]);
     }
 }
 
 TEST_F(GoldenLogbook, TellsWhatItIs) {
     open();
-    const auto description = LogbookReader(file).description();
-    EXPECT_EQ(description.id, "b759e5a0205ce080955ea7bc096f42ee");
-    EXPECT_EQ(description.capacity, 12u);
-    EXPECT_EQ(description.cleared, 5);
-    ASSERT_EQ(description.lost.size(), 1u);
-    EXPECT_EQ(description.lost[0].first, 13);
-    EXPECT_EQ(description.lost[0].last, 13);
-    EXPECT_EQ(description.lost[0].found, 1795332605);
+    expectDescription();
 }
 
 TEST_F(GoldenLogbook, GoesOn) {
     open()->add("the next", {});
+    const auto records = open()->fetch(0, 100);
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records[0].json, "the next");
+    const auto numbers = numbersKept();
+    for (std::size_t at = 1; at < records.size(); ++at) {
+        expectAsAdded(records[at], numbers[at - 1]);
+    }
+
     LogbookReader reader(file);
-    EXPECT_EQ(reader.before(INT64_MAX, 1)[0].number, 23);
+    const auto newest = reader.before(INT64_MAX, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].number, 23);
+    EXPECT_TRUE(newest[0].intact);
+    const auto oldest = reader.after(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].number, 11);  // 10 made room
     EXPECT_EQ(reader.count(), 12);
     EXPECT_TRUE(standalone::structuralDamage(file).empty());
+    expectDescription();
 }
 
 using Format = SqliteLogbook;
